The number edit fuzz target compares the shown text with the raw text, but the value itself only has to be finite. A wrong amount or a lost sign goes unnoticed, and so does a stray caret or selection, or a caret key or copy that alters the number. Please check these after the steps, and check that digit groups appear only when the thousands separator is on. Also switch the separator during a run, and try typing, deleting, cutting and pasting while the control is read-only. Two step codes that type a digit today may be reused for this.

The comment at the top of the target states what holds after every step: the value is finite, the raw text is digits with the right number of decimals, and the shown text reads back as the raw text's number. The weak point is the first of these. `CheckState` compares `shown` with `text`, but nothing ties `GetValue()` to either of them beyond being finite, although the value is what a program takes from the control.

The header of `TKvNumberEdit` says that the raw text holds the absolute amount and that the sign is kept apart. That gives me an exact relation: for a non-empty text, `std::fabs(e.GetValue())` must equal `text.toDouble()`. If the raw text is "7.5" and the value comes back as -75, today's comparison of "7.5" with "7.5" passes, and -75 is finite. With the new check 75 is compared with 7.5, and the run stops with "the value is not the raw text's number".

That relation deliberately ignores the sign, so the sign needs its own check. The simplest place is the step that calls `SetValue(d)`, because the expected sign is known there. Today that step only verifies that a finite `d` is not refused. If `SetValue(-7.5)` left 7.5 behind, no check would object. I now require `std::signbit` of the value and of `d` to agree once a finite `d` is accepted.

Zero needs an exception. With precision 0, a `d` of -0.001 probably rounds to a raw text of "0", and whether that zero carries a sign is of no interest, so a value equal to 0 passes. A non-finite `d` that happens to be accepted is left out of the sign check too, since a NaN has no useful sign. I do not compare the set value's digits with `d`, because that would mean repeating the control's rounding and length rules inside the target.

The caret and the selection are positions in the raw text, and the header promises start <= end. I check the caret against 0 and the text's length, and I do it before the early return for an empty text, so a null number must have its caret at 0. The order of the selection's ends is always checked, but its bounds are checked only when start and end differ. An empty selection marks nothing, and the header does not say which position it reports in that case, so I make no demand there.

The next gap concerns steps that should have no effect on the number. Home, End, the arrow keys with and without Shift, Select All and copy all run today, but the state after them is only checked for being well formed. If Left turned "1234" into "123", the result would still be a valid state. I therefore remember the text and the value before each step, and for the codes that `KeepsNumber` names I require both to be the same afterwards. I compare both because a flipped sign would leave the raw text equal.

Switching the thousands separator belongs in the same group, since it only concerns the display. It becomes step code 32, and the comparison before and after covers it without extra code. `CheckState` also gains the reverse condition: with the separator off, `shown` must not contain `locale.groupSeparator()`. The present reading loop skips group separators, so it would accept groups that nobody asked for.

For read-only input I consider leaving the control read-only until a later step switches it back. That would waste many of the following steps, and it would raise the question of what `SetValue`, `Clear` and a spin should do in that state, which the header does not answer. A single probe is cleaner: code 33 sets `SetReadOnly(true)`, performs one input chosen by the next byte, and sets it back to false. The header defines `CanModify()` as not read-only, so the number must come out unchanged. That every key handler honours `CanModify()` is probably so, and a run of the target is what confirms it.

The probe needs the same inputs as the ordinary steps, so I move the typed characters, Delete, Backspace, cut and the digits into `EditKey`, and the main switch reaches them through its default branch. Copying those cases into the probe would let the two lists drift apart. `EditKey` also knows 26 as a paste of whatever the clipboard holds, which lets the probe try a paste as well. The probe takes its byte modulo 27, so it covers codes 0 to 26, and codes without an entry of their own type a digit.

The decoding of the other codes stays as it is. The digit used to be `op % 10` and is now `code % 10` with `code` being the byte modulo 40. Because 40 is a multiple of 10, both give the same digit. Codes 0 to 9 and 34 to 39 still type digits, so no digit becomes unreachable when 32 and 33 take on new meanings.

Inputs that are already saved do change meaning where they contain one of those two codes. Take the step bytes 1, 2, 3, 4, 32 with room for five digits. Today the last byte types a 2, and the raw text becomes "12342". Now the text stays "1234", and only the digit grouping of the shown text switches. For the bytes 33, 19, today a 3 is typed and then Delete is pressed. Now both bytes form one step, Delete pressed while read-only. Such inputs remain valid, but they exercise something else.

A failure should say which input the probe tried, so the trail records it after a slash: the step above appears as " 33/19". The message of the unchanged-number check gives the raw text before and after. If only the sign changed, both texts are the same, and the trail is then what leads to the cause.

What this target should pin down is therefore the agreement of value, raw text and shown text, positions that lie inside the text, and steps that leave the number alone. I leave the minimum and maximum out of it. The header does not say whether typing is held to a range at once or only later, so any expectation about that would be a guess. The comment at the top has to describe the two new steps and the added conditions, since it serves as the description of the input format.

@@ -1,9 +1,12 @@
 // The number edit typed at and pasted into. The first bytes choose the precision, the maximum
 // length, the thousands separator and the locale (en_US, de_DE, ar_EG); each further byte is a
-// key, a typed character, a paste of the next bytes, a spin or a set value. After every step
-// the value is finite, the raw text is digits with exactly the precision's decimals, and the
-// shown text, read with the locale's digits and separators, is the raw text's number (in the
-// locale's own digits when it has them).
+// key, a typed character, a paste of the next bytes, a spin, a set value, a switch of the
+// thousands separator or an input while the edit is read-only. After every step the value is
+// finite, the raw text is digits with exactly the precision's decimals and the value's amount,
+// the caret and the selection lie inside it, and the shown text, read with the locale's digits
+// and separators, is the raw text's number (in the locale's own digits when it has them, with
+// digit groups only when they are asked for). Steps that move, select, copy or switch the
+// separator, and input while read-only, leave the number alone.
 #include "FuzzSupport.h"
 
 #include "grid/KvGrids.Common.Edits.h"
@@ -23,6 +26,30 @@
 void Key(TKvNumberEdit& e, std::uint16_t vk, TShiftState shift = {}) { e.Perform(WM_KEYDOWN, vk, ShiftStateBits(shift)); }
 void Char(TKvNumberEdit& e, char16_t c) { e.Perform(WM_CHAR, c, 0); }
 
+// An input that can change the number, by its step code; codes without an entry type a digit.
+void EditKey(TKvNumberEdit& e, const QLocale& locale, int code)
+{
+    switch (code) {
+    case 10: Char(e, u'-'); break;
+    case 11: Char(e, u'.'); break;
+    case 12: Char(e, u','); break;
+    case 13: Char(e, locale.decimalPoint().at(0).unicode()); break;
+    case 14: Char(e, u'a'); break;
+    case 19: Key(e, VK_DELETE); break;
+    case 20: Key(e, VK_BACK); break;
+    case 25: Char(e, 24); break; // cut
+    case 26: Char(e, 22); break; // paste what the clipboard holds
+    default: Char(e, char16_t(u'0' + code % 10)); break;
+    }
+}
+
+// Whether a step must leave the number as it was: the caret keys, Select All, copy, the
+// switch of the thousands separator (32) and an input while read-only (33).
+bool KeepsNumber(int code)
+{
+    return (code >= 15 && code <= 18) || (code >= 21 && code <= 24) || code == 32 || code == 33;
+}
+
 void CheckState(const TKvNumberEdit& e, const QLocale& locale, const QString& trail)
 {
     Check(std::isfinite(e.GetValue()), "the value is not finite", trail);
@@ -31,6 +58,12 @@
     static const QRegularExpression plain(QStringLiteral("^\\d+$"));
     const QRegularExpression decimals(QStringLiteral("^\\d+\\.\\d{%1}$").arg(p));
     Check(text.isEmpty() || (p > 0 ? decimals : plain).match(text).hasMatch(), "the raw text is out of form", text + trail);
+    const int length = int(text.size());
+    Check(e.GetCaret() >= 0 && e.GetCaret() <= length, "the caret is outside the raw text", text + trail);
+    const int start = e.GetSelStart();
+    const int end = e.GetSelEnd();
+    Check(start <= end, "the selection ends before it starts", text + trail);
+    Check(start == end || (start >= 0 && end <= length), "the selection is outside the raw text", text + trail);
     if (text.isEmpty())
         return;
     const QString shown = e.DisplayText();
@@ -46,6 +79,10 @@
     bool ok = false;
     const double value = read.toDouble(&ok);
     Check(ok && value == text.toDouble(), "the shown text is not the number", shown + QStringLiteral(" for ") + text + trail);
+    Check(std::fabs(e.GetValue()) == text.toDouble(), "the value is not the raw text's number",
+          QString::number(e.GetValue()) + QStringLiteral(" for ") + text + trail);
+    Check(e.GetThousandSep() || !shown.contains(locale.groupSeparator()), "digit groups without the thousands separator",
+          shown + trail);
     if (locale.zeroDigit() != QLatin1String("0"))
         Check(!shown.contains(QRegularExpression(QStringLiteral("[0-9]"))), "ASCII digits under a locale with its own", shown);
 }
@@ -79,25 +116,19 @@
         return d;
     };
     for (int steps = 0; at < size && steps < 300; ++steps) {
-        const std::uint8_t op = next();
-        trail += QStringLiteral(" %1").arg(op % 40);
-        switch (op % 40) {
-        case 10: Char(e, u'-'); break;
-        case 11: Char(e, u'.'); break;
-        case 12: Char(e, u','); break;
-        case 13: Char(e, locale.decimalPoint().at(0).unicode()); break;
-        case 14: Char(e, u'a'); break;
+        const int code = next() % 40;
+        const QString textBefore = e.GetText();
+        const double valueBefore = e.GetValue();
+        trail += QStringLiteral(" %1").arg(code);
+        switch (code) {
         case 15: Key(e, VK_HOME); break;
         case 16: Key(e, VK_END); break;
         case 17: Key(e, VK_LEFT); break;
         case 18: Key(e, VK_RIGHT); break;
-        case 19: Key(e, VK_DELETE); break;
-        case 20: Key(e, VK_BACK); break;
         case 21: Key(e, VK_LEFT, TShiftState{ssShift}); break;
         case 22: Key(e, VK_RIGHT, TShiftState{ssShift}); break;
         case 23: e.SelectAll(); break;
-        case 24: Char(e, 3); break;  // copy
-        case 25: Char(e, 24); break; // cut
+        case 24: Char(e, 3); break; // copy
         case 26: {
             const std::size_t n = std::min<std::size_t>(next() % 32, size - std::min(at, size));
             SetClipboardText(Text(data + at, n));
@@ -112,11 +143,25 @@
             const double d = nextDouble();
             if (!Refusable([&] { e.SetValue(d); }))
                 Check(!std::isfinite(d), "a finite value is refused", QString::number(d));
+            else if (std::isfinite(d))
+                Check(e.GetValue() == 0 || std::signbit(e.GetValue()) == std::signbit(d), "a set value has the wrong sign",
+                      QString::number(d) + trail);
             break;
         }
         case 31: Char(e, char16_t(0x660 + next() % 10)); break; // an Arabic-Indic digit
-        default: Char(e, char16_t(u'0' + op % 10)); break;
+        case 32: e.SetThousandSep(!e.GetThousandSep()); break;
+        case 33: { // an input while read-only
+            const int tried = next() % 27;
+            trail += QStringLiteral("/%1").arg(tried);
+            e.SetReadOnly(true);
+            EditKey(e, locale, tried);
+            e.SetReadOnly(false);
+            break;
         }
+        default: EditKey(e, locale, code); break;
+        }
+        Check(!KeepsNumber(code) || (e.GetText() == textBefore && e.GetValue() == valueBefore),
+              "a step that keeps the number changes it", textBefore + QStringLiteral(" to ") + e.GetText() + trail);
         CheckState(e, locale, trail);
     }
     QLocale::setDefault(locales[0]);
